The description panel wraps some paragraphs wrongly when spaces or other blanks meet the right edge. If a blank at the end of a paragraph does not fit, the last line loses its paragraph end mark, or the mark lands on an empty line of its own. Long runs of spaces, and a first character wider than the line, also put empty lines into the text, which inflates the line count used for scrolling. The mark should sit on the last line with text, without such empty lines. A paragraph of blanks alone should give one empty, marked line, however long it is.

The wrapping loop adds one character at a time to `cur` and asks the font for the kerned width. When the width exceeds `maxLineWidth_`, it breaks at the last space, or before the overflowing character if there is no usable space. The left part goes through `Trim` and straight into `lines_`. After the loop, whatever is in `cur` is stored with `kParagraphEnd` appended, but only if `cur` is not empty. Both storing steps make an assumption about blanks that does not hold.

The first assumption is that an empty `cur` after the loop means there is nothing left to finish. That is false when the character that overflows is a space at the very end of the paragraph. The break is then at that space, the whole text goes out as an ordinary line, and `cur` is left empty. The final `push_back` is skipped, so the paragraph never gets its mark. The header says that the mark ends the last line of every paragraph, so this breaks a documented rule.

Take a font in which every character is 10 pixels wide without kerning, and a `maxLineWidth_` of 50. For `"abcde "` the sixth character takes the width to 60, and the search finds the space at position 6. The present code stores `"abcde"` and ends with an empty `cur`, so the only stored line has no mark. With a second trailing space, that space stays in `cur`, is trimmed away, and yields a separate line that holds the mark and nothing else. One extra space in the text therefore decides between a missing mark and an extra line.

The second assumption is that the left part of a break always has text in it. With the same font, `"abcde   fghijk"` first gives `"abcde"`, and the two remaining spaces start the next line. When `cur` reaches `"  fghi"` it is 60 pixels wide, and the last space is at position 2. The left part is a single space, which `Trim` reduces to nothing, and the empty result is stored. The paragraph comes out as `"abcde"`, an empty line, `"fghij"` and `"k"` with the mark, so it has a hole in the middle.

An empty line can also appear without any spaces. If the first character alone is wider than `maxLineWidth_`, `cur` holds one character when the overflow is noticed, and everything before that character is the empty string. With a limit of 5 pixels in the same font, `"ab"` gives an empty line, then `"a"`, then `"b"` with the mark. The comment above the search says that a line never consists of nothing but the carried-over part, but excluding position 1 from the search does not guarantee that.

For the end mark, the cleanest cure is to strip trailing blanks from `p` before measuring. They can never show up in a stored line, because `Trim` removes them from the last one anyway, so all they can do today is cause an overflow. Once they are gone, the last character of the paragraph is a visible one. A break at a space lies to the left of that character, and a break without a space moves the overflowing character into the next line. Either way `cur` still holds the last character after the loop, so the final `push_back` needs no condition.

The alternative is to leave the loop alone and append the mark to `lines_.back()` when `cur` is empty or blank at the end. That needs extra bookkeeping to know whether this paragraph has stored a line at all, since `lines_` may also hold lines of earlier paragraphs. It also repairs a line after the fact instead of avoiding the wrong break. Stripping first is shorter and covers control characters as well, which today overflow into a line of their own because only `' '` is a break position.

For the empty lines inside a paragraph, I trim the left part as before and store it only if something remains. I considered making the search reject spaces that have only blanks before them. In the example that would leave `"  fghi"` without a break position, so the word would be cut into `"fgh"` and `"i"`. Breaking at the space and dropping the blank part keeps the word together: the new lines give `"abcde"`, `"fghij"` and `"k"` with the mark. In the narrow case, `"ab"` gives just `"a"` and `"b"` with the mark.

I also decide against dropping leading blanks from `cur` after a break, although that would get rid of the empty parts too. A carried-over space counts towards the width today, and that affects where later breaks fall. For `"abcde  fghijk"` the present result is `"abcde"`, `"fghi"` and `"jk"` with the mark, because the second space takes up one place. Dropping it would turn this into `"fghij"` and `"k"`. The task does not ask for that, and the new lines keep the present result.

Paragraphs without visible text need a decision of their own once the stripping is in place. An empty paragraph adds no line today, and an early return keeps it that way. A single space adds one line with only the mark, which authors probably use as a spacer, so it has to survive. After stripping, such a paragraph is empty as well, so I store `prefix + kParagraphEnd` for it directly. Six spaces in the example font give an unmarked empty line today; they now give the same single marked line as one space does.

The helpers follow from this. The test for a blank stays the unsigned comparison with 32 that `Trim` uses, so bytes from 128 upwards still count as text. I move it into `IsBlank`, let `TrimEnd` do the right-hand side, and build `Trim` on top of it, so that the two cannot disagree about what a blank is. The search moves unchanged into `BreakPosition`, where the comment can state the rule about the first position without the promise that did not hold. The storing step now keeps that promise.

Callers will notice the difference in the count. `AddParagraphs` returns the number of stored lines, and scrolling works from the same number, so affected texts become shorter and lose their empty rows. Paragraphs whose blanks never overflow, whose characters fit the width and whose breaks never have only blanks to their left wrap as before. For bold paragraphs `prefix` is still put in front of each stored line, and a dropped blank part no longer leaves a line made of the bold mark alone.

A test should pin down the stored lines exactly, with a font of fixed width. The useful cases are one and two trailing spaces after a full line, a trailing control character, three spaces between words at the edge, and a limit narrower than one character. Beside them belong the cases that must not move: the empty paragraph, the single space, and the double space in `"abcde  fghijk"`. One bold paragraph with a trailing space at the edge is worth adding, because its mark and its prefix meet on the same line.

@@ -6,12 +6,34 @@
 using platform::RasterOp;
 
 namespace {
+// A space or a control character: nothing that counts as text.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Strips control characters and spaces from the end only.
+std::string_view TrimEnd(std::string_view s) {
+    size_t e = s.size();
+    while (e > 0 && IsBlank(s[e - 1])) --e;
+    return s.substr(0, e);
+}
+
 // Strips control characters and spaces from both ends of a wrapped line.
 std::string_view Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-    return s.substr(b, e - b);
+    s = TrimEnd(s);
+    size_t b = 0;
+    while (b < s.size() && IsBlank(s[b])) ++b;
+    return s.substr(b);
+}
+
+// The 1-based position of the last space an overflowing line can break at, 0 for
+// none. A space in the first position does not count: there is nothing to its left
+// that could make a line.
+size_t BreakPosition(std::string_view s) {
+    for (size_t i = s.size(); i >= 2; --i) {
+        if (s[i - 1] == ' ') return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -57,19 +79,22 @@
         font = &fonts[kFontBold];
     }
 
+    if (p.empty()) return;
+    // Blanks at the end never show, but one that overflowed would break the line
+    // after the last of the text and part it from its paragraph end. So they go
+    // before anything is measured.
+    p = TrimEnd(p);
+    if (p.empty()) {
+        // Nothing but blanks: one empty line, however many blanks there were.
+        lines_.push_back(prefix + kParagraphEnd);
+        return;
+    }
+
     std::string cur;
     for (char ch : p) {
         cur += ch;
         if (font->TextWidthKerned(cur) <= maxLineWidth_) continue;
-        // Break at the last space, but a space in the first position does not count:
-        // a line never consists of nothing but the carried-over part.
-        size_t n = 0;  // 1-based position of that space, 0 for none
-        for (size_t i = cur.size(); i >= 2; --i) {
-            if (cur[i - 1] == ' ') {
-                n = i;
-                break;
-            }
-        }
+        const size_t n = BreakPosition(cur);
         std::string line;
         if (n > 0) {
             line = cur.substr(0, n - 1);
@@ -79,9 +104,14 @@
             line = cur.substr(0, cur.size() - 1);
             cur.erase(0, cur.size() - 1);
         }
-        lines_.push_back(prefix + std::string(Trim(line)));
+        // The part before the break can be all blanks (a run of spaces) or empty (a
+        // first character wider than the line). Neither makes a line.
+        const std::string_view text = Trim(line);
+        if (!text.empty()) lines_.push_back(prefix + std::string(text));
     }
-    if (!cur.empty()) lines_.push_back(prefix + std::string(Trim(cur)) + kParagraphEnd);
+    // The paragraph's last character is not a blank, and every break leaves it in
+    // cur: this is always the last line with text, the one to carry the end mark.
+    lines_.push_back(prefix + std::string(Trim(cur)) + kParagraphEnd);
 }
 
 int CJXOpisWin::AddParagraphs(const std::vector<std::string>& paragraphs) {
